The OEM page test on a real prefix covers the logo only when the save creates it, so nothing checks a logo file whose name is already there in other letters. Extend the scenario: with the logo file spelled differently on disk, saving a newly chosen picture should overwrite that file under its existing name, and deleting the picture and saving should remove it. Otherwise a stray second logo could go unnoticed.

The scenario saves once and then looks at system32. For the information file this is a real test of spelling, because the file is there as OEMInfo.ini and the save has to reach it. For the logo it is not: the directory holds OEMInfo.ini and Oemlogo.bmp afterwards, and the bitmap bytes are compared, but Oemlogo.bmp is simply the name the save gives a new file. A save that ignored an existing logo in other letters would still pass, and deletion is not exercised at all.

I extend the same test instead of writing a second one. The machine, the loaded page and a saved logo are already in place, and a separate test would repeat that whole setup for two more saves. Renaming Oemlogo.bmp to OEMLOGO.BMP after the first save gives the situation I want. Placing such a file before the page loads would also bring in the logo reader, which here is an in-memory set of pictures, and that is a different subject.

After the rename I choose a different picture before saving. If I saved the same picture again, the renamed file would already hold the expected bytes, so a save that wrote nothing would pass. The replacement is 2 by 1 pixels while kChosenImage is 3 by 1, so the encoded bytes must differ. Browse takes its path from the dialog queue, so I put the new image under kChosen and queue that path again before the click.

The directory now has to be read three times, so the listing loop becomes a local lambda that returns the sorted names on each call. The first expectation stays the same: OEMInfo.ini and Oemlogo.bmp. After the rename and the second save I expect OEMInfo.ini and OEMLOGO.BMP. A save that used its own spelling would leave OEMInfo.ini, OEMLOGO.BMP and Oemlogo.bmp, and the comparison would fail. After Delete Picture and a third save I expect OEMInfo.ini alone, whereas a deletion that looked for the exact name Oemlogo.bmp would leave OEMLOGO.BMP behind. The present lines stop at the first of these three states.

The file service resolves each Windows path through the prefix's ToUnix, which looks up components without regard to letter case, and the page's Save treats a picture the user removed as a logo to delete, so both new expectations should hold with the program as it stands. For the last steps I check that no error box was shown, and not that no box was shown, because Delete Picture may ask for confirmation and the scripted dialogs answer Yes by default. The existing check after the first save keeps its stricter form. The opening comment ends with the single save and the look at system32, so it has to mention the renamed logo too.

@@ -4,7 +4,8 @@
  * file. Only the file service is real: HostFiles turns each Windows path into a Unix path inside
  * the prefix, while the registry, pictures, dialogs and the other services come from an in-memory
  * TestMachine. The test loads the page, edits its fields, picks a picture through a scripted
- * dialog and saves. It then reads system32 directly.
+ * dialog and saves. It then reads system32 directly, and does so again after replacing and after
+ * deleting a logo whose file name is spelled in other letters.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,18 @@
   program.form1.sgbSysRepairActionSave.click();
   EXPECT_TRUE(memory.dialogs.boxes.empty());
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(system32)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  // The names in system32 at the time of the call, sorted.
+  const auto namesInSystem32 = [&system32] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(system32)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   // Two names only: had the save written its own spelling as a separate file, a third entry would
   // sit beside OEMInfo.ini on this case-keeping file system.
-  EXPECT_EQ(names, (std::vector<std::string>{"OEMInfo.ini", "Oemlogo.bmp"}));
+  EXPECT_EQ(namesInSystem32(), (std::vector<std::string>{"OEMInfo.ini", "Oemlogo.bmp"}));
   // Model= appears although the file had none, because the save writes the model key even when the
   // box is empty.
   EXPECT_EQ(testing_support::ReadUnixFile(system32 + "/OEMInfo.ini"),
@@ -72,6 +77,24 @@
             "Line1=new\r\n");
   EXPECT_EQ(testing_support::ReadUnixFile(system32 + "/Oemlogo.bmp"),
             sysrepair::EncodeWindowsBitmap(kChosenImage));
+
+  // A logo file spelled in other letters is the same logo: a save replaces it under the name it
+  // has. The picture differs from the first one, so the bytes show that the file was written.
+  std::filesystem::rename(system32 + "/Oemlogo.bmp", system32 + "/OEMLOGO.BMP");
+  const ui::Image replacement{2, 1, {0xFF010203, 0xFF040506}};
+  memory.pictures.Put(kChosen, replacement);
+  memory.dialogs.pictures.push_back(kChosen);
+  page.xpbBrowse.click();
+  program.form1.sgbSysRepairActionSave.click();
+  EXPECT_EQ(namesInSystem32(), (std::vector<std::string>{"OEMInfo.ini", "OEMLOGO.BMP"}));
+  EXPECT_EQ(testing_support::ReadUnixFile(system32 + "/OEMLOGO.BMP"),
+            sysrepair::EncodeWindowsBitmap(replacement));
+
+  // Saving without a picture removes that file too, whatever its spelling.
+  page.xpbOEMDelPic.click();
+  program.form1.sgbSysRepairActionSave.click();
+  EXPECT_EQ(namesInSystem32(), (std::vector<std::string>{"OEMInfo.ini"}));
+  EXPECT_TRUE(memory.dialogs.errors().empty());
 }
 
 }  // namespace
